The TextModel tests check undo far more closely than redo. In the random-edit test, redo is judged only by its return value and the final text, so a wrong text at an intermediate step could slip through. The typing and backspace test stops after undo. Merging of forward deletes, closing a step by hand or by marking the text unmodified, and losing the redo history after a new edit have no coverage. Please cover these, including the caret position in the small cases, because users notice a wrong undo step at once.

The redo loop in the random-edit test asserts only that each `Redo` returns true, and `ExpectSame` then looks at the text once, after the last one. A redo that gives a wrong text halfway and still arrives at the right end would go unnoticed. The snapshots needed to catch this are already in `history`, so the gap is in what the loop asserts, not in the data it has.

The natural expectation is that redo number `forward` restores `history[forward]`. I compare `model.Utf8()` with that snapshot inside the loop and print the step number on a failure. Calling `ExpectSame` at each step would be the other option, but it also draws from `random` for its line probes, so it would change which edits any later use of the generator produces. A plain text comparison is enough here, since the full check still follows the loop.

Two state checks belong right after the loop. When all steps are redone, `CanRedo` must be false, because it compares `m_done` with the number of steps. `IsModified` must be true, because the line above has just established that the fully undone state is the unmodified one, and redoing at least one step moves `m_done` away from it. With 300 random edits, at least one recorded step is certain for practical purposes, and the generator's seed is fixed.

The typing and backspace test ends today with the text "hello", the cursor at 5 and nothing left to undo. I let it go on from there. The first `Redo` must give "helloabc" with the cursor at 8, the end of the text that came back. The second must give "helloa" with the cursor at 6, the place of the text that went. These values follow from the cursor rule that the header states for both directions. The comment above the test explains the undo cursors with sums, so it should explain these two in the same way.

`UndoMerge::Delete` is documented as removals at one place, and that wording gives both a positive and a negative case. Starting from "hello", two deletes at position 1 leave "hlo", and a third at position 0 leaves "lo". The third is at another place, so it must be its own step. The first undo then gives "hlo" with the cursor at 0 + 1 = 1, and the second gives "hello" with the cursor at 1 + 2 = 3. If the deletes did not merge, the second undo would stop at "hllo". If all three merged, the first undo would already give "hello".

That same test is a cheap place to pin down that an edit ends the redo history, which the header promises for `Replace`. After both undos `CanRedo` is true. Inserting "!" at the end must then make `Redo` return false. I check `CanRedo` first, because otherwise the false return could also come from a model that never had anything to redo.

`CloseUndoStep` and `SetUnmodified` both clear `m_open`, so the next edit has to start a new step even if it would otherwise merge. Typing "a", "b" and "c" one after the other, with one of these calls in each gap, must therefore undo to "ab", "a" and the empty text. Without the calls a single undo would take back all three letters. Since `SetUnmodified` is called at "ab", `IsModified` must be false there and true at the other two texts, including the empty one that the model started with. That also shows that the clean point moves with the call and is not tied to the start of the history.

I leave the cursor unchecked in the random test. A step there can both remove and insert text, and the header's wording covers text that came back or text that went without spelling out the mixed case. The small tests use steps that do only one of the two, so their expected cursors are unambiguous. The summary at the top of the file should mention the new coverage, and no change to the model should be needed, since every expectation comes from its documented contract.

@@ -2,7 +2,8 @@
  * Checks TextModel against a plain UTF-16 string used as an oracle. The main test makes 300 random
  * replaces on a 900-line text, loaded once by adoption and once by appending, and compares text,
  * length, line count and random line probes after each edit. It then undoes every recorded step
- * and redoes them all. The other tests pin down undo merging of typing and backspaces, line-end
+ * and redoes them all, comparing the text at each step. The other tests pin down undo merging of
+ * typing, backspaces and deletes, what ends an undo step or the redo history, line-end
  * normalisation and stray-byte decoding on adoption, chunking into whole lines up to the first
  * NUL, and refusals past the line limit.
  */
@@ -166,15 +167,21 @@
         // Undoing everything returns to the state the model was loaded with, which counts as
         // unmodified.
         EXPECT_FALSE(model.IsModified());
-        for (std::size_t forward = 1; forward < history.size(); ++forward)
+        // Each Redo must restore the snapshot one step later, up to the last edit.
+        for (std::size_t forward = 1; forward < history.size(); ++forward) {
             ASSERT_TRUE(model.Redo(cursor));
+            ASSERT_TRUE(model.Utf8() == Utf8(history[forward])) << "redo to step " << forward;
+        }
+        EXPECT_FALSE(model.CanRedo());
+        EXPECT_TRUE(model.IsModified());
         ExpectSame(model, oracle, random);
     }
 }
 
 // Three Typing inserts merge into one step and two Backspaces into another; the kinds differ, so
 // the two steps stay apart. The backspace step ends with at 6 and b then c removed, so the first
-// undo gives cursor 6 + 2 = 8. The typing step removed nothing, so the second gives 5.
+// undo gives cursor 6 + 2 = 8. The typing step removed nothing, so the second gives 5. Redoing the
+// typing puts the cursor after abc, at 5 + 3 = 8, and redoing the backspaces puts it at 6.
 TEST(TextModelTest, TypingAndBackspacesUndoAsOneStep) {
     TextModel model(std::string("hello"));
     for (const char* c : {"a", "b", "c"})
@@ -188,6 +195,47 @@
     ASSERT_TRUE(model.Undo(cursor));
     EXPECT_EQ(model.Utf8(), "hello");
     EXPECT_EQ(cursor, 5);
+    EXPECT_FALSE(model.CanUndo());
+    ASSERT_TRUE(model.Redo(cursor));
+    EXPECT_EQ(model.Utf8(), "helloabc");
+    EXPECT_EQ(cursor, 8);
+    ASSERT_TRUE(model.Redo(cursor));
+    EXPECT_EQ(model.Utf8(), "helloa");
+    EXPECT_EQ(cursor, 6);
+}
+
+// The two Deletes at 1 merge; the one at 0 is at another place and starts a second step. The undo
+// cursors are 0 + 1 = 1 and 1 + 2 = 3. An edit after the undos ends the redo history.
+TEST(TextModelTest, DeletesAtOnePlaceUndoAsOneStep) {
+    TextModel model(std::string("hello"));
+    for (const int at : {1, 1, 0})
+        ASSERT_TRUE(model.Replace(at, at + 1, "", UndoMerge::Delete));
+    TextModel::Pos cursor = 0;
+    ASSERT_TRUE(model.Undo(cursor));
+    EXPECT_EQ(model.Utf8(), "hlo");
+    EXPECT_EQ(cursor, 1);
+    ASSERT_TRUE(model.Undo(cursor));
+    EXPECT_EQ(model.Utf8(), "hello");
+    EXPECT_EQ(cursor, 3);
+    EXPECT_TRUE(model.CanRedo());
+    ASSERT_TRUE(model.Replace(5, 5, "!"));
+    EXPECT_FALSE(model.Redo(cursor));
+}
+
+// Each insert would join the typing before it, but CloseUndoStep and SetUnmodified end the step.
+TEST(TextModelTest, ClosedAndUnmodifiedStepsTakeNoMoreTyping) {
+    TextModel model;
+    ASSERT_TRUE(model.Replace(0, 0, "a", UndoMerge::Typing));
+    model.CloseUndoStep();
+    ASSERT_TRUE(model.Replace(1, 1, "b", UndoMerge::Typing));
+    model.SetUnmodified();
+    ASSERT_TRUE(model.Replace(2, 2, "c", UndoMerge::Typing));
+    TextModel::Pos cursor = 0;
+    for (const std::string text : {"ab", "a", ""}) {
+        ASSERT_TRUE(model.Undo(cursor));
+        EXPECT_EQ(model.Utf8(), text);
+        EXPECT_EQ(model.IsModified(), text != "ab");
+    }
     EXPECT_FALSE(model.CanUndo());
 }
 
